The scene saver tests run the saved text through Lua only in the compact layout, so nothing shows that the pretty layout also reads back as the same tree. The saver's precision is never asked for through a saved node, and no tree is deep enough to tell one level of children from the whole subtree. Please cover depth, layout and precision on saved trees, including names with awkward characters and keys that need brackets. People save scenes with these options, and text that does not load again loses their work.

The fixture's `Save` takes four things: a node, a depth, a pretty flag and a precision, and it passes the last two on as the writer's options. The round-trip helper and the test with hostile names do not use that freedom. They call `Save(*root)` and `Save(*node)`, so depth stays at -1, pretty stays false and precision stays at -1. Lua therefore only ever runs the compact form in those checks.

That leaves a real gap, because the pretty layout is a separate path for separators. It puts each entry on its own line and indents by one tab per level. An exact comparison of pretty text shows that the text looks as intended, but not that Lua accepts it with nested children, arrays and escaped strings inside. Only running the text answers that.

The round-trip helper already builds a good tree: a root with a matrix, flip, blend, alpha and source rectangle, and a tinted child. I do not want a second copy of it for the pretty form. Giving `ExpectSavedTreeToReadBack` a `pretty` parameter that defaults to false keeps the existing calls as they are, and one new test passes true. Every value is then expected to be equal in both layouts, which is the property that matters.

I could instead loop over both layouts inside the helper. That would indent its whole body, and an `ASSERT_EQ` that fails in the first layout would return before the second one is tried. With two tests, the name of the failing test says which layout broke.

For depth, looking up `saved[1]` and its children by hand becomes clumsy as trees grow. The prelude in `SavedTextReader::Run` already defines the two declaration functions, so it is a natural place to count. Each call adds one to a global `nodes`, which starts at 0 on every `Run`. The functions still set `__type`, assign `saved` and return the table, so what the existing expressions read does not change.

The counter also sharpens the round trip. The helper's tree has one root and one child, so `nodes` has to be 2. A child that was written twice would still satisfy checks that only look at `saved[1]`, whereas the count would be 3 and the test would fail.

A depth of 1 means something only when there is a second level to leave out. I use a chain of three nodes on layers 1, 2 and 3. At depth 0 the text is `V2DNode{layer=1,};`, at depth 1 it also holds the node with `layer=2`, and at depth 2 it holds all three. Depth 3 goes past the leaf and has to give the same text as depth 2, and so does -1. That pins down both the boundary and the meaning of a negative depth, and each case is also run in both layouts and counted.

Precision needs values whose rounded text is certain. The comment on the number checks says that whole values drop their decimals whatever the precision, and that -1 gives other values six. I put x at 2.25 and y at 20 on the root, and a layer of -0.375 on its child. All three are exact in a float, so the conversion to double adds no noise.

With the default precision that tree has to be written as `x=2.250000`, `y=20` and `layer=-0.375000`. With a precision of 2 the fractional values become `2.25` and `-0.38`, while `y=20` stays whole. The child's value matters here, because it shows that the option is carried down and not applied to the root alone. I leave precision 0 to the root by itself, where 2.25 becomes 2, because a small negative number rounded to no decimals raises a question about the sign of zero that this test should not settle.

Some value kinds are easier to reach through a `VSceneDescription` than through a node. A description can hold a number, both booleans, a string with a line break, an array and two children, and the order of its children is the order in which `AddChild` appends them. I read that back in both layouts at precision 2 and compare values. I do not compare the exact text of the array, because its inner punctuation is no concern of this test. The list 2.25, 2, -0.375 should come back as `2.25,2,-0.38`.

The hostile names deserve the same treatment. Under the present lines, the name with a newline, a carriage return and a tab goes through the compact writer once and comes back as `saved.name`. In the pretty layout, real line breaks and tabs surround the literal, so a writer that indented inside a string would alter the name without any syntax error. Running each name in both layouts makes `saved.name` differ from `name` in that case.

The comment about the fresh state has to follow the new loop. A `SavedTextReader` is now made for each saved text and not just for each name, because a `pwned` global set by the compact text would otherwise still be there when the pretty text is checked. The trace also names the layout next to the name, so a failure points to one combination.

Bracketed keys get one more exact comparison, this time in the pretty layout. The four keys `end`, `two words`, `x=1,y` and `continue` should each stand in brackets on a line of their own behind one tab. It runs before `typeName` is changed to the text with `os.exit()`, so it uses the same description as the compact comparison just above it.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations rest on the documented meaning of the options: a depth of n saves n levels of children, pretty means one entry per line with one tab per level, and precision sets the decimals of fractional numbers. The one point I still have to check by running the tests is that the numbers in arrays follow the precision like single numbers do, which the description of the option implies.

@@ -29,9 +29,11 @@
   std::string Run(const std::string& text) {
     // Lua evaluates the inner calls first, so the root's call assigns `saved` last. Returning t
     // puts each child into its parent's list, where the tests find it as saved[1].
+    // `nodes` counts the calls, which is the number of nodes in the text.
     const std::string prelude =
-        "function V2DNode(t) t.__type = 'V2DNode'; saved = t; return t end\n"
-        "function SceneNode(t) t.__type = 'SceneNode'; saved = t; return t end\n";
+        "nodes = 0\n"
+        "function V2DNode(t) t.__type = 'V2DNode'; nodes = nodes + 1; saved = t; return t end\n"
+        "function SceneNode(t) t.__type = 'SceneNode'; nodes = nodes + 1; saved = t; return t end\n";
     return Chunk(prelude + text);
   }
   // Evaluates an expression to a string; the string's bytes are kept whole.
@@ -71,7 +73,8 @@
   std::string Save(VSceneNode& node, int depth = -1, bool pretty = false, int precision = -1) {
     return VSceneSaver(names).SaveNode(node, depth, {pretty, precision});
   }
-  void ExpectSavedTreeToReadBack();
+  // Saves a tree in the compact or the pretty layout; the values expected back are the same.
+  void ExpectSavedTreeToReadBack(bool pretty = false);
 
   VSceneTypeNames names;
 };
@@ -88,6 +91,80 @@
   // The fixture registers only V2DNode, yet a plain node is still written under the name
   // SceneNode.
   EXPECT_EQ(Save(*VSceneNode::CreateFromFactory(&VSceneNode::Create)), "SceneNode{};");
+}
+
+TEST_F(SceneSaverTest, DepthCountsTheLevelsOfChildrenThatAreSaved) {
+  // Three levels, as a tree of two cannot tell a depth of 1 from the whole tree.
+  auto root = std::make_shared<V2DNode>();
+  root->SetLayer(1);
+  auto middle = std::make_shared<V2DNode>();
+  middle->SetLayer(2);
+  auto leaf = std::make_shared<V2DNode>();
+  leaf->SetLayer(3);
+  root->AddChild(middle);
+  middle->AddChild(leaf);
+
+  const std::string whole = "V2DNode{layer=1,V2DNode{layer=2,V2DNode{layer=3,},},};";
+  // A depth beyond the leaf saves what is there.
+  const struct Case {
+    int depth;
+    std::string text;
+    const char* nodes;
+  } cases[] = {{0, "V2DNode{layer=1,};", "1"},
+               {1, "V2DNode{layer=1,V2DNode{layer=2,},};", "2"},
+               {2, whole, "3"},
+               {3, whole, "3"},
+               {-1, whole, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    EXPECT_EQ(Save(*root, c.depth), c.text);
+    for (const bool pretty : {false, true}) {
+      SCOPED_TRACE(pretty ? "pretty" : "compact");
+      SavedTextReader reader;
+      ASSERT_EQ(reader.Run(Save(*root, c.depth, pretty)), "");
+      EXPECT_EQ(reader.Eval("nodes"), c.nodes);
+    }
+  }
+  EXPECT_EQ(Save(*root, -1, true),
+            "V2DNode{\n\tlayer=1,\n\tV2DNode{\n\t\tlayer=2,\n\t\tV2DNode{\n\t\t\tlayer=3,\n"
+            "\t\t},\n\t},\n};\n");
+}
+
+TEST_F(SceneSaverTest, PrecisionReachesTheNumbersOfTheNodeAndItsChildren) {
+  // All three values are exact as floats, so only the precision decides the digits.
+  auto root = std::make_shared<V2DNode>();
+  root->SetPositionXY(2.25f, 20);
+  auto child = std::make_shared<V2DNode>();
+  child->SetLayer(-0.375f);
+  root->AddChild(child);
+  EXPECT_EQ(Save(*root), "V2DNode{x=2.250000,y=20,V2DNode{layer=-0.375000,},};");
+  EXPECT_EQ(Save(*root, -1, false, 2), "V2DNode{x=2.25,y=20,V2DNode{layer=-0.38,},};");
+  EXPECT_EQ(Save(*root, -1, true, 2),
+            "V2DNode{\n\tx=2.25,\n\ty=20,\n\tV2DNode{\n\t\tlayer=-0.38,\n\t},\n};\n");
+  EXPECT_EQ(Save(*root, 0, false, 0), "V2DNode{x=2,y=20,};");
+}
+
+TEST_F(SceneSaverTest, DescribedValuesAndChildrenReadBackFromBothLayouts) {
+  VSceneDescription d;
+  d.typeName = "V2DNode";
+  d.SetNumber("size", 2.25);
+  d.SetBool("on", true);
+  d.SetBool("off", false);
+  d.SetString("label", "two\nlines");
+  d.SetNumbers("list", {2.25, 2, -0.375});
+  d.AddChild().SetString("name", "first");
+  d.AddChild().SetString("name", "second");
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    SavedTextReader reader;
+    ASSERT_EQ(reader.Run(SceneTextWriter::Write(d, {pretty, 2})), "");
+    EXPECT_EQ(reader.Eval("nodes"), "3");
+    EXPECT_EQ(reader.Eval("saved.size .. ',' .. tostring(saved.on) .. ',' .. tostring(saved.off)"),
+              "2.25,true,false");
+    EXPECT_EQ(reader.Eval("saved.label"), "two\nlines");
+    EXPECT_EQ(reader.Eval("table.concat(saved.list, ',')"), "2.25,2,-0.38");
+    EXPECT_EQ(reader.Eval("saved[1].name .. ',' .. saved[2].name"), "first,second");
+  }
 }
 
 // The numbers and the tree below read back as written whatever the locale:
@@ -111,7 +188,7 @@
   }
 }
 
-void SceneSaverTest::ExpectSavedTreeToReadBack() {
+void SceneSaverTest::ExpectSavedTreeToReadBack(bool pretty) {
   auto root = std::make_shared<V2DNode>();
   root->SetMatrix(5, -7, 2, 3, 0.5f);
   root->SetName("root");
@@ -129,7 +206,8 @@
 
   SavedTextReader reader;
   // Stops here on an error, since every check below needs the `saved` table.
-  ASSERT_EQ(reader.Run(Save(*root)), "");
+  ASSERT_EQ(reader.Run(Save(*root, -1, pretty)), "");
+  EXPECT_EQ(reader.Eval("nodes"), "2");
   EXPECT_EQ(reader.Eval("saved.__type .. saved.name .. saved[1].__type .. saved[1].name"),
             "V2DNoderootV2DNodekid");
   EXPECT_EQ(reader.Eval("tostring(saved.x) .. ',' .. saved.y .. ',' .. saved.blend .. ',' .. "
@@ -146,6 +224,10 @@
 }
 
 TEST_F(SceneSaverTest, SavedTreeReadsBackAsEqualValues) { ExpectSavedTreeToReadBack(); }
+
+TEST_F(SceneSaverTest, PrettySavedTreeReadsBackAsEqualValues) {
+  ExpectSavedTreeToReadBack(true);
+}
 
 TEST_F(SceneSaverTest, NumbersAndTheSavedTreeAreAsWrittenWhereTheLocaleHasADecimalComma) {
   const test_support::DecimalCommaLocale comma;
@@ -174,11 +256,15 @@
     SCOPED_TRACE(name);
     auto node = std::make_shared<V2DNode>();
     node->SetName(name);
-    // A new state for each name keeps a `pwned` set by one case from showing up in the next.
-    SavedTextReader reader;
-    ASSERT_EQ(reader.Run(Save(*node)), "");
-    EXPECT_EQ(reader.Eval("saved.name"), name);
-    EXPECT_EQ(reader.Eval("tostring(pwned)"), "nil");
+    // The pretty layout puts line breaks and tabs around the string, and none may get into it.
+    for (const bool pretty : {false, true}) {
+      SCOPED_TRACE(pretty ? "pretty" : "compact");
+      // A new state for each text keeps a `pwned` set by one case from showing up in the next.
+      SavedTextReader reader;
+      ASSERT_EQ(reader.Run(Save(*node, -1, pretty)), "");
+      EXPECT_EQ(reader.Eval("saved.name"), name);
+      EXPECT_EQ(reader.Eval("tostring(pwned)"), "nil");
+    }
   }
 }
 
@@ -193,6 +279,9 @@
   EXPECT_EQ(
       SceneTextWriter::Write(d, {}),
       "V2DNode{[\"end\"]=\"a\",[\"two words\"]=\"b\",[\"x=1,y\"]=\"c\",[\"continue\"]=\"d\",};");
+  EXPECT_EQ(SceneTextWriter::Write(d, {true, -1}),
+            "V2DNode{\n\t[\"end\"]=\"a\",\n\t[\"two words\"]=\"b\",\n\t[\"x=1,y\"]=\"c\",\n"
+            "\t[\"continue\"]=\"d\",\n};\n");
   // A type name that is not a plain identifier is replaced by SceneNode, so its text never becomes
   // a call. The search from position 0 tests only the start of the output.
   d.typeName = "os.exit() V2DNode";
